The sealing and unsealing functions repeat themselves. Each has its own way of finding the zero byte that ends a text, the 16-byte block size is written out as a bare number in several checks and sizes, and the shared cipher routine empties its output by hand on two failure paths. Encryption also tests a length limit that another test already covers, and decryption copies its input for no benefit. Please simplify this so that each rule is stated once and the two directions cannot drift apart. Results, return values, limits and the sealed format must stay exactly as they are.

The two directions share one rule about text: it ends at the first zero byte. EncryptPortableSecret gets this from std::strlen on text.c_str(), while DecryptPortableSecret walks the clear bytes with a while loop that stops at a zero byte or at the end of the vector. Both are correct, but nothing ties them together except a comment. If somebody changes one of them, the other silently keeps the old rule, so I want both to call the same function.

The block size has the same problem. The number 16 sizes the buffer in RunCipher, appears twice in the sealedSize formula and appears again in the check on count. These are all the AES block size, so one named constant in the anonymous namespace says that directly. I could ask OpenSSL for the block size through the cipher context, but the length checks run before RunCipher creates a context. A constant is simpler, and it is safe because the cipher is fixed to EVP_aes_256_ecb. The header is not the place for it, since callers have no need of the value.

For the text length I choose a small TextLength function that takes a pointer and a size and uses std::find. std::strlen cannot serve both directions, because the decrypted vector carries no guaranteed terminator. std::memchr would work, but it returns a null pointer when no zero byte exists, so it needs an extra branch. std::find returns the end of the range in that case, which is exactly the length wanted. It replaces the only reason for cstring in these functions, so algorithm takes the place of that include.

RunCipher currently writes straight into out, which is why the failure branches after EVP_CipherUpdate and EVP_CipherFinal_ex both have to call out.clear(). Any later failure branch would need the same line. If the work goes into a local vector and is swapped into out at the end, a failure simply returns false. The new vector is zero-filled and has the same inLen plus one block of room, so OpenSSL sees the same buffer as before.

That does change what RunCipher promises: on failure it leaves out as it found it instead of emptying it. Callers outside must still see an empty out after a failed call. EncryptPortableSecret already calls out.clear() before anything else, so the vector it hands over is empty. DecryptPortableSecret passes its own local vector and clears the caller's string first. I will state the new promise in the comment above RunCipher, because the next caller has to know it.

The size check in EncryptPortableSecret has two halves, and the first never decides anything. sealedSize is 16 * (n / 16 + 1), which is always greater than n, so whenever n reaches kSealBufferBytes, sealedSize exceeds it too. With the limit of 5000, a text of 4991 characters gives 16 * 312, which is 4992, and is accepted. A text of 4992 characters gives 16 * 313, which is 5008, and is refused by the second half alone. A text of 5000 characters also gives 5008, so dropping the first half refuses it just the same. A short comment should explain why one comparison is enough.

DecryptPortableSecret copies the caller's bytes into a vector named sealed before calling RunCipher. The comment says this keeps the caller's bytes as they are, but RunCipher takes its input as a pointer to const and writes only into a separate buffer. I can pass data and count directly. The count check still tests count < 1 first, so a negative count is refused before the cast to size_t for the remainder. A count of 24 leaves a remainder of 8 and returns 0, as it does today.

Consider a std::string of five bytes: a, b, zero, c, d. At present std::strlen gives 2, sealedSize is 16, and only the first two bytes are encrypted. With TextLength, std::find stops at index 2 and gives the same 2, so the same input reaches the cipher. In the other direction, clear bytes with a zero at index 2 give a len of 2 from both the loop and the function. A sealed block that holds only padding decrypts to an empty vector; the loop gives 0, and std::find on an empty range also gives 0, so the call still returns 1 with an empty string.

The remaining repetition is the reinterpret_cast from std::string data to unsigned char, used for the key and for the text. With TextLength it would be needed a third time, so a small AsBytes function earns its place. I leave the int return values and the overloads alone, because the settings code compares the results with 1.

The existing tests already cover lengths 4991 and 4992 for encryption and 999 and 1000 for decryption, which guards the limits. Beyond those, a test should pin down a text with an embedded zero byte, which must seal to the same bytes as its prefix. It should also start with a non-empty out, make decryption fail on bad padding, and check that out ends up empty. Another useful check is that the input bytes are unchanged after DecryptPortableSecret, since the private copy goes away.

@@ -8,7 +8,7 @@
 
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "platform/config.h"
@@ -20,7 +20,21 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// Runs AES-256-ECB with PKCS#7 padding over in; returns false on any failure.
+// The AES block size; sealed data is always a whole number of blocks.
+constexpr size_t kBlockBytes = 16;
+
+const unsigned char* AsBytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The length of a text in either direction: it ends at its first zero byte, or at size if it has
+// none.
+size_t TextLength(const unsigned char* bytes, size_t size) {
+  return static_cast<size_t>(std::find(bytes, bytes + size, 0) - bytes);
+}
+
+// Runs AES-256-ECB with PKCS#7 padding over in; returns false on any failure. The result goes to
+// out on success only; a failure leaves out as it was.
 bool RunCipher(bool encrypt, const std::string& passphrase, const unsigned char* in, size_t inLen,
                std::vector<unsigned char>& out) {
   // The passphrase's bytes are the key itself, with no derivation step, so the length must match
@@ -32,29 +46,28 @@
   if (!ctx) {
     return false;
   }
-  const auto* key = reinterpret_cast<const unsigned char*>(passphrase.data());
+  const unsigned char* key = AsBytes(passphrase);
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) !=
       1) {
     return false;
   }
   EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
   // Padding adds 1 to 16 bytes, so one extra block is room enough; the last resize trims the rest.
-  out.assign(inLen + 16, 0);
+  std::vector<unsigned char> result(inLen + kBlockBytes);
   int written = 0;
   int finalWritten = 0;
   // Empty input skips this step; when encrypting, the final call still writes one block of
   // padding.
-  if (inLen > 0 && EVP_CipherUpdate(ctx.get(), out.data(), &written, in,
+  if (inLen > 0 && EVP_CipherUpdate(ctx.get(), result.data(), &written, in,
                                     static_cast<int>(inLen)) != 1) {
-    out.clear();
     return false;
   }
   // When decrypting, this fails if the padding is malformed, as it usually is after a wrong key.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
-    out.clear();
+  if (EVP_CipherFinal_ex(ctx.get(), result.data() + written, &finalWritten) != 1) {
     return false;
   }
-  out.resize(static_cast<size_t>(written + finalWritten));
+  result.resize(static_cast<size_t>(written + finalWritten));
+  out.swap(result);
   return true;
 }
 
@@ -71,15 +84,14 @@
 int EncryptPortableSecret(const std::string& text, std::vector<unsigned char>& out,
                           const std::string& passphrase) {
   out.clear();
-  const size_t n = std::strlen(text.c_str());
+  const size_t n = TextLength(AsBytes(text), text.size());
   // Padding takes at least one byte: 15 characters seal to 16 bytes, but 16 characters to 32.
-  const size_t sealedSize = 16 * (n / 16 + 1);
-  if (n >= kSealBufferBytes || sealedSize > kSealBufferBytes) {
+  const size_t sealedSize = kBlockBytes * (n / kBlockBytes + 1);
+  // The sealed form is always longer than the text, so if it fits, the text fits too.
+  if (sealedSize > kSealBufferBytes) {
     return 0;
   }
-  return RunCipher(true, passphrase, reinterpret_cast<const unsigned char*>(text.data()), n, out)
-             ? 1
-             : 0;
+  return RunCipher(true, passphrase, AsBytes(text), n, out) ? 1 : 0;
 }
 
 int DecryptPortableSecret(const unsigned char* data, long count, std::string& out) {
@@ -89,20 +101,14 @@
 int DecryptPortableSecret(const unsigned char* data, long count, std::string& out,
                           const std::string& passphrase) {
   out.clear();
-  if (data == nullptr || count < 1 || count % 16 != 0) {
+  if (data == nullptr || count < 1 || static_cast<size_t>(count) % kBlockBytes != 0) {
     return 0;
   }
-  // Works on its own copy; the caller's bytes stay as they are.
-  std::vector<unsigned char> sealed(data, data + count);
   std::vector<unsigned char> clear;
-  if (!RunCipher(false, passphrase, sealed.data(), sealed.size(), clear)) {
+  if (!RunCipher(false, passphrase, data, static_cast<size_t>(count), clear)) {
     return 0;
   }
-  // The text ends at the first zero byte, as it does when encrypting.
-  size_t len = 0;
-  while (len < clear.size() && clear[len] != 0) {
-    ++len;
-  }
+  const size_t len = TextLength(clear.data(), clear.size());
   if (len > kMaxUnsealedChars) {
     return 0;
   }
